The read and write benchmarks each write out their own comparison of the two engines: result vectors, a loop over the rounds, and a print call that has to pair the right two vectors with the right label. A swapped or mistyped vector would still compile and report a wrong ratio. State each comparison once, with its label and the work for both engines together, and keep the alternation of engines and the choice of the median in one shared place for both benchmarks. The order of the measurements, what is timed and the printed text must stay as they are.

The read benchmark declares four vectors, `reader`, `exifTool`, `importIO` and `importET`, fills them in a loop over `rounds`, and then passes them in pairs to `printRatio`. The write benchmark does the same with `imageIO` and `exifTool`. Both carry the same scheme: a round runs the in-process engine, then ExifTool, and the reported figure is the median over the rounds.

The weakness is that one comparison is spread over three spots: the declaration, the loop and the print call. Nothing but the variable names ties them together. If someone wrote `median(importIO), median(exifTool)` in the second read line, the compiler would accept it, and the report would set the import task against the plain ExifTool run under the label "import task vs import task". In a benchmark such a slip is hard to notice, because any positive ratio looks plausible.

I want a comparison to be one value: its label, a function for each engine, and the times gathered for each. A small `Comparison` struct holds these. `runRounds` loops over the rounds and, inside each round, over the comparisons, calling the in-process function before the ExifTool one. `printRatios` takes the two medians of each comparison and hands them to the existing `printRatio`, whose format string is left alone.

The order of the work matters, because alternating the engines spreads any drift in the machine's load over both. Today a read round runs the reader, the ExifTool run, the import through `coreImage()` and the import through `exifTool()`. With the two read comparisons listed in that order, `runRounds` produces the same four steps in the same sequence, round after round. Running all rounds of one comparison before starting the next would be a simpler helper, but it would change that interleaving, so I don't do it.

The functions return seconds instead of being wrapped in `timed` by `runRounds`. The write benchmark decides this: its loop pushes the result of `save` directly, so `save` already does its own timing, and it probably leaves the preparation of the editors out of the figure. If `runRounds` called `timed` around everything, that preparation would be counted and the write ratio would shift. The read functions therefore call `timed` themselves, around the same calls as now, and the extra `std::function` call falls outside the measured span.

Each function also receives the round number. The save needs it, because the value written is "In process 0" in the first round and "In process 1" in the next, with "ExifTool 0" and "ExifTool 1" on the other side, so each save writes a text different from the last. The read functions have no use for the number and leave the parameter unnamed. A counter captured by the save functions would also work, but it would hide in mutable state something the loop already knows.

Take three rounds in which the save takes 2, 1 and 3 seconds in process and 20, 10 and 30 through ExifTool. At present the vectors `imageIO` and `exifTool` hold those values, their medians are 2 and 20, and `printRatio` shows 2.000 s, 20.000 s and 10.0x. With the new form the same values land in `inProcessTimes` and `exifToolTimes` of the single write comparison, `printRatios` computes the same medians, and the line reads the same, including the label with its two leading spaces.

I keep running and printing as two functions because of the heading. Both benchmarks print their "read:" or "write:" line after the rounds are over and before the ratios. One function that measured and printed would force the heading out before the measurement, so a failing save would leave a heading with no figures under it. With the split, an exception thrown in a round still leaves the benchmark before it prints any of its lines.

One condition comes with the split: `printRatios` must follow `runRounds`, since `median` has no sensible answer for an empty vector. Both benchmarks call them in that order, and the present code depends on at least one round in the same way. The program probably enforces a minimum number of rounds where it reads its arguments, which is worth checking but is not altered by this work. The functions capture `sources`, `arguments` and `save` by reference, which is safe because the comparisons are local to the same function and do not outlive them.

The reader's handling of unreadable files also has to survive the move: a `std::exception` from `readStorages` is swallowed per file inside the timed span, so a failed read still counts as a read. No unit test fits a benchmark's figures well, but a check of `runRounds` with functions that record their calls would pin down what matters: for two comparisons and two rounds, the order is in process then ExifTool for the first, the same for the second, and then all four again with round number 1.

@@ -80,6 +80,29 @@
                 exifTool / imageIO);
 }
 
+// One line of the report: the same work through each engine. The functions do one round of it and
+// give the seconds it took; the times are those of the rounds run so far.
+struct Comparison {
+    const char* label;
+    std::function<double(int round)> inProcess, exifTool;
+    std::vector<double> inProcessTimes = {}, exifToolTimes = {};
+};
+
+// Every round runs all the comparisons in order, each in process first, then through ExifTool.
+void runRounds(std::vector<Comparison>& comparisons, int rounds) {
+    for (int round = 0; round < rounds; ++round)
+        for (auto& c : comparisons) {
+            c.inProcessTimes.push_back(c.inProcess(round));
+            c.exifToolTimes.push_back(c.exifTool(round));
+        }
+}
+
+// After `runRounds`: the medians of each comparison.
+void printRatios(const std::vector<Comparison>& comparisons) {
+    for (const auto& c : comparisons)
+        printRatio(c.label, median(c.inProcessTimes), median(c.exifToolTimes));
+}
+
 void benchRead(const fs::path& corpus, int rounds) {
     const auto files = test::corpusFiles(corpus, {"jpeg", "tiff"}, true);
     std::vector<TagStorageSource> sources;
@@ -91,26 +114,27 @@
         sources.emplace_back(file);
         arguments.push_back(file.string());
     }
-    std::vector<double> reader, exifTool, importIO, importET;
-    for (int round = 0; round < rounds; ++round) {
-        reader.push_back(timed([&] {
-            for (const auto& source : sources) {
-                // One reader per file, as the import task runs it, errors counted as reads.
-                try {
-                    CGTagStorageReader(CGTagStorageReader::Settings({source})).readStorages();
-                } catch (const std::exception&) {
-                }
+    const auto readInProcess = [&] {
+        for (const auto& source : sources) {
+            // One reader per file, as the import task runs it, errors counted as reads.
+            try {
+                CGTagStorageReader(CGTagStorageReader::Settings({source})).readStorages();
+            } catch (const std::exception&) {
             }
-        }));
-        exifTool.push_back(timed([&] { bench::runExifTool(arguments); }));
-        importIO.push_back(timed([&] { importCount(sources, EngineOption::coreImage()); }));
-        importET.push_back(timed([&] { importCount(sources, EngineOption::exifTool()); }));
-    }
+        }
+    };
+    std::vector<Comparison> comparisons = {
+        {"  reader vs exiftool, same tags", [&](int) { return timed(readInProcess); },
+         [&](int) { return timed([&] { bench::runExifTool(arguments); }); }},
+        {"  import task vs import task",
+         [&](int) { return timed([&] { importCount(sources, EngineOption::coreImage()); }); },
+         [&](int) { return timed([&] { importCount(sources, EngineOption::exifTool()); }); }},
+    };
+    runRounds(comparisons, rounds);
     std::printf(
         "read: %zu clean JPEG and TIFF files of the corpus, %zu tags asked of ExifTool, median of %d\n",
         files.size(), tags.size(), rounds);
-    printRatio("  reader vs exiftool, same tags", median(reader), median(exifTool));
-    printRatio("  import task vs import task", median(importIO), median(importET));
+    printRatios(comparisons);
 }
 
 void benchWrite(int rounds, const fs::path& scratch) {
@@ -144,14 +168,15 @@
                 throw std::runtime_error("save failed: " + task->errorListDescription());
         });
     };
-    std::vector<double> imageIO, exifTool;
-    for (int round = 0; round < rounds; ++round) {
-        imageIO.push_back(save(true, "In process " + std::to_string(round)));
-        exifTool.push_back(save(false, "ExifTool " + std::to_string(round)));
-    }
+    std::vector<Comparison> comparisons = {
+        {"  save task vs save task",
+         [&](int round) { return save(true, "In process " + std::to_string(round)); },
+         [&](int round) { return save(false, "ExifTool " + std::to_string(round)); }},
+    };
+    runRounds(comparisons, rounds);
     std::printf("write: one tag to %zu JPEG copies through the save task, median of %d\n", sources.size(),
                 rounds);
-    printRatio("  save task vs save task", median(imageIO), median(exifTool));
+    printRatios(comparisons);
 }
 
 void printAgreement(const fs::path& corpus) {
